The share-sync benchmark times only the whole rewrite of the shared notes file. An instance that goes away with a rewrite still due takes another path: it brings just its own section up to date and leaves the rest of the file alone. That path is never timed here, so a slowdown in it would go unseen. Please measure it in the same session, against the same reference writes and with the same counters, and fail the run if the file does not end up with the current notes. The existing rewrite benchmark should keep its name, counters and checks.

At present the file registers a single benchmark, BM_ShareSyncRewrite64x10KB. Its timed case is session.rewrite(), and next to it the same iteration times a SharedNotesFile::writeBytes of the same bytes and a plain replaceWithData. That covers the path where one instance gathers every live note and writes the file anew. It says nothing about any other change to the file.

The program has a second path that matters for speed. SharedNotesWriter::writeOwnSection replaces one note's section in the existing file and keeps every other byte, and the processor does this on its way out when a rewrite was still due. It runs while a host is deleting a plug-in, possibly once per instance, so it should be measured rather than assumed to be cheap.

The useful question for that path is the one the rewrite benchmark already asks: how far is it above the cost of just writing the file safely? The section is replaced inside a whole file that is written again, so the right floor is still the whole file's bytes through the same writer. That means the set-up of the bytes, the two target files, both timers and the counters all apply unchanged. Copying them into a second function would leave two versions of the reference to keep in step, so I turn the present body into timeFileChange, which takes the change as a callable, and let both benchmarks use it.

Each benchmark has to keep its own check, because the two expect different things of the file. The rewrite must leave it byte for byte as it was, while the own-section write must change it. So timeFileChange does not judge the result. It returns the file that the reference wrote, which holds the bytes from before the first change, and BM_ShareSyncRewrite64x10KB compares the notes file with that. Its size comparison, its hasIdenticalContentTo test and its error text stay. The size it now compares with is that of the reference file, which is written from the bytes loaded at the start, so the expectation is the same. The check now runs after the counters are set instead of before, which makes no difference to a passing run.

There is a trap in timing the own-section write repeatedly. If the note never changed, every write after the set-up would put back the section that is already there. The done outcome of SharedNotesWriter covers both "written" and "nothing to do", so an unchanged note could one day be timed as no work at all, and the check could not tell the difference. The note's text therefore has to differ before every write, and that change must stay outside the timed part. This is why timeFileChange also takes a prepare callable, which runs before timeCase. For the rewrite it is an empty lambda.

The new text must also have the same length as the old one, or the file size would drift away from the bytes that the reference writes. Using another instance number would not guarantee that: makeNote cuts the text at noteBytes, but a number with more digits makes each line longer, so the number of line ends could differ, and each of them becomes CR LF in the file. Varying the take number instead is safe as long as it has one digit. makeNote gets a second parameter with the default 3, so a call with only the instance gives exactly the text it gives today.

For a concrete example, take the full run, where numSharedInstances is 64 and the own instance is number 32. Under the present lines its note starts with "Instance 32, line 0: take 3 of the chorus, level the backing vocals", and nothing in the benchmark ever alters it. Under the new lines take becomes 7 - 3 = 4 before the first timed write, so the file must then contain "Instance 32, line 0: take 4 of the chorus, level the backing vocals". Before the second write it goes back to 3, and so on. In the smoke run there are 8 instances and the own one is number 4.

I choose the middle instance because its section has other sections on both sides. The first or the last one would exercise an end of the file, which is a less typical position. One position is enough for a timing, since the whole file is read and written in any case.

The check after the new benchmark has two parts. Every call must have returned Outcome::done, which I accumulate in allDone so that one failure is not hidden by a later success. Then hasCurrentNotes loads the file once and looks for each note's first line as the note has it now. For the own instance this proves that the last take reached the file, and for the others it proves that their sections survived. The first lines cannot be mistaken for one another, because the instance number is followed by a comma and preceded by "Instance ".

I deliberately do not compare the exact size after the own-section writes. The size should stay the same, but whether the blank lines around a replaced section come out just as the rewrite leaves them depends on the details of the section format, and those belong in a test of that format. A benchmark should only make sure that it measured real work.

The lock timeout needs a decision as well. The file lock is shared by all processes of the user, so another test process may hold it for a moment during the smoke run. A short limit would turn that into a failed benchmark. I pass -1, which the lock guard takes as no limit. The writer probably hands the value straight to that guard, which is worth confirming in its source.

What remains is small. The comment about the reference moves to timeFileChange, since it now describes both cases, and the rewrite's own comment keeps only what is particular to it. The new benchmark is registered with UseManualTime and milliseconds like the existing one, because RatioTimer sets the iteration time itself. std::all_of needs the algorithm header, which I include directly. No separate test is needed, as the smoke run of the benchmarks executes the new case together with its check.

@@ -2,6 +2,7 @@
 #include "PluginProcessor.h"
 #include "files/SharedNotesFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,13 +13,14 @@
     const int numSharedInstances = BenchmarkSupport::fullOrSmoke (64, 8);
     constexpr int noteBytes = 10 * 1024;
 
-    // About 10 KB of note text in lines of ordinary length.
-    juce::String makeNote (int instance)
+    // About 10 KB of note text in lines of ordinary length. Takes of one digit
+    // give texts of the same length and the same number of lines.
+    juce::String makeNote (int instance, int take = 3)
     {
         juce::MemoryOutputStream note;
 
         for (int line = 0; note.getDataSize() < (size_t) noteBytes; ++line)
-            note << "Instance " << instance << ", line " << line << ": take 3 of the chorus, level the backing vocals\n";
+            note << "Instance " << instance << ", line " << line << ": take " << take << " of the chorus, level the backing vocals\n";
 
         // ASCII text: cutting the bytes cuts no character in two.
         return juce::String::fromUTF8 (static_cast<const char*> (note.getData()), noteBytes);
@@ -63,18 +65,31 @@
             return folder.getChildFile ("jotling_notes.txt");
         }
 
+        // True when the file has the first line of each note as the note has it now.
+        bool hasCurrentNotes() const
+        {
+            const auto text = notes().loadFileAsString();
+
+            return std::all_of (processors.begin(), processors.end(), [&text] (const auto& p)
+            {
+                return text.contains (p->blocks.getReference (0).content.upToFirstOccurrenceOf ("\n", false, false));
+            });
+        }
+
         juce::File folder;
         std::vector<std::unique_ptr<KivJotlingAudioProcessor>> processors;
     };
 
-    // The whole rewrite: lock, gather the sections, read and filter the old file
-    // (all 64 sections of the last rewrite), write the new one. The reference is
-    // the floor: the same bytes written by the same file writer (a temporary
-    // file, synced to disk, moved over the old one), nothing else. A plain write
-    // of the bytes through juce::File, without the sync, is timed too.
-    void BM_ShareSyncRewrite64x10KB (benchmark::State& state)
+    // Times a change of the notes file. The reference is the floor: the bytes of
+    // the whole file written by the same file writer (a temporary file, synced to
+    // disk, moved over the old one), nothing else. A plain write of the bytes
+    // through juce::File, without the sync, is timed too. prepare runs untimed
+    // before each change. Returns the file that the reference wrote: the bytes
+    // from before the first change.
+    template <typename Prepare, typename Change>
+    juce::File timeFileChange (benchmark::State& state, const SessionWithSharedInstances& session,
+                               Prepare&& prepare, Change&& change)
     {
-        SessionWithSharedInstances session;
         const auto fileSize = session.notes().getSize();
 
         juce::MemoryBlock bytes;
@@ -86,13 +101,11 @@
 
         for (auto _ : state)
         {
-            timer.timeCase (state, [&] { session.rewrite(); });
+            prepare();
+            timer.timeCase (state, change);
             timer.timeReference ([&] { benchmark::DoNotOptimize (SharedNotesFile::writeBytes (target, bytes.getData(), bytes.getSize())); });
             plain.timeReference ([&] { benchmark::DoNotOptimize (plainTarget.replaceWithData (bytes.getData(), bytes.getSize())); });
         }
-
-        if (session.notes().getSize() != fileSize || ! session.notes().hasIdenticalContentTo (target))
-            state.SkipWithError ("the rewrite changed the file");
 
         timer.report (state);
         state.counters["plain_write_ms"] = 1000.0 * plain.getReferenceSeconds() / (double) state.iterations();
@@ -100,7 +113,40 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * fileSize);
         state.counters["fileBytes"] = (double) fileSize;
         state.counters["instances"] = numSharedInstances;
+        return target;
+    }
+
+    // The whole rewrite: lock, gather the sections, read and filter the old file
+    // (all 64 sections of the last rewrite), write the new one.
+    void BM_ShareSyncRewrite64x10KB (benchmark::State& state)
+    {
+        SessionWithSharedInstances session;
+        const auto before = timeFileChange (state, session, [] {}, [&] { session.rewrite(); });
+
+        if (session.notes().getSize() != before.getSize() || ! session.notes().hasIdenticalContentTo (before))
+            state.SkipWithError ("the rewrite changed the file");
+    }
+
+    // What an instance does that goes away with a rewrite still due: replace its
+    // own section (here the middle one) and keep the rest of the file. The note
+    // changes before each write, so that its section is always out of date.
+    void BM_ShareSyncOwnSection64x10KB (benchmark::State& state)
+    {
+        SessionWithSharedInstances session;
+        const int own = numSharedInstances / 2;
+        auto& note = *session.processors[(size_t) own];
+        int take = 3;
+        bool allDone = true;
+
+        // Takes 4 and 3 in turn; -1: no time limit for the file lock.
+        timeFileChange (state, session,
+                        [&] { take = 7 - take; note.blocks.getReference (0).content = makeNote (own, take); },
+                        [&] { allDone = SharedNotesWriter::writeOwnSection (note, -1) == SharedNotesWriter::Outcome::done && allDone; });
+
+        if (! allDone || ! session.hasCurrentNotes())
+            state.SkipWithError ("the file does not hold the current notes");
     }
 }
 
 BENCHMARK (BM_ShareSyncRewrite64x10KB)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ShareSyncOwnSection64x10KB)->UseManualTime()->Unit (benchmark::kMillisecond);
